When a process is killed or the machine loses power while an atomic save is still writing its contents, a partial hidden temporary file stays next to the target. Nothing ever picks it up again, and each further interrupted save adds another, in folders that hold user settings and records. On systems and filesystems that can hold a file without a name, an interruption during the writing should leave nothing behind. Everywhere else, saving should keep working as it does today. Error messages, file modes and the durability of a completed save should stay as they are.

The problem sits in the `TemporaryFile` constructor. It calls `mkostemp` straight away, so the hidden sibling has a directory entry before a single byte of the contents is written. Until the rename, the only thing that removes that entry is the destructor, which calls `unlink`. A destructor runs when an exception unwinds the stack, but not when the process gets SIGKILL or the power goes out.

A concrete case is a save of 200000 bytes to `a/b.json`. Under the present lines `a/.b.json.` plus six random characters exists from the start. If the process is killed after 65536 bytes have been written, that file stays with 65536 bytes in it. The next save calls `mkostemp` again, gets a different name and ignores the old file. Nothing in this class looks for leftovers, so they can pile up. `KeyValueDefaults.cpp` and `HubApi.cpp` both save through `writeFileAtomically`, so these are folders that live as long as the user's data does.

One remedy would be to sweep old siblings at the start of each save. I reject that because the name pattern alone does not tell a leftover from the live temporary of another process that is saving the same target. An age limit would be a guess, and a lock would need a protocol that every writer follows. Deleting files on a guess is worse than leaving a few behind.

The better remedy is to give the file no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file on that folder's filesystem that has no directory entry. When the last descriptor closes, whether by code or because the process died, the kernel frees the file. Once the contents are complete, `linkat` through `/proc/self/fd` gives the file a name.

`linkat` cannot replace an existing file, so linking directly onto the target would fail with EEXIST on every save after the first. The rename therefore has to stay. The file gets the same kind of hidden sibling name as today, and that name is then renamed over the target. I link after the fsync, because the fsync is probably the slowest step and a crash during it should leave nothing either. What remains is the short stretch between the link and the rename, and a file stranded there is at least complete.

Durability should not suffer from this order. The data and the mode are fsynced before the link, as they are before the rename today. The link and the rename both change the same folder, and the file's header comment says that this folder is fsynced last.

The unnamed way is not available everywhere. `O_TMPFILE` may be undefined at compile time, so the call sits under `#ifdef`. An older kernel or an unsuitable filesystem refuses the `open`. I treat any failure of that `open` as a reason to take the `mkostemp` path, without sorting errno values. If the folder is missing, for example, `mkostemp` fails with ENOENT, and the caller gets the same "cannot create a temporary file for" error as now.

The link can fail even though the `open` succeeded, for instance when `/proc` is not mounted in a sandbox. A save that works there today must not start to throw. So `linkIntoFolder` returns false in that case, and `writeFileAtomically` calls `openNamed` and writes the contents a second time. That costs double the writing in a rare environment, which I accept in exchange for never turning a working save into a failure. To avoid spelling out the write, `fchmod` and fsync steps twice, I gather them in `fillAndSync`.

This fallback also keeps an existing error intact. Take a target whose file name is 250 bytes long, on a filesystem that allows 255. The temporary name adds a leading dot, a second dot and six characters, which makes 258 bytes. Today `mkostemp` fails with ENAMETOOLONG. With the new lines the unnamed file opens and is filled, `linkat` fails with ENAMETOOLONG, and `openNamed` then makes `mkostemp` fail with that same errno and message. The error arrives later, after a wasted write, but the caller receives the same exception.

`linkat` does not invent names, so I need a random suffix. Six characters from the 62 letters and digits give about 57 billion combinations, and `std::random_device` is enough to pick them. A collision shows up as EEXIST, in which case another suffix is tried, up to 100 times. Any other errno ends the loop at once, since a different name would not help. `linkat` never overwrites, so a file that already has the chosen name is safe.

The destructor needs one more condition. An unnamed file has an empty `path_`, and there is nothing to unlink for it, because closing the descriptor already disposes of it. If a write fails on an unnamed file, the exception therefore leaves the folder untouched. After a successful link `path_` is set, so a failed close or rename still removes the sibling as it does today. `path_` is assigned by a move right after `linkat` succeeds, so no allocation can fail in between and strand the name.

A bare file name such as `b.json` has an empty parent path, and `open` would reject an empty string. `syncFolderWith` already maps an empty folder to the current one, so I move that rule into `folderOrCurrent` and use it in both places. Without it, saves to bare names would silently fall back to `mkostemp` every time and gain nothing.

The mode needs no new handling. Both ways create the file with 0600 at most, and `fchmod` then sets the requested mode on the descriptor, on the unnamed path before the file has a name. On the unnamed path the hidden sibling therefore never appears with a mode other than the final one. The present comment credits `mkstemp` with the 0600, so I reword it to cover both ways.

A test can use the replaceable calls. A `write` override that lists the folder on its first call should find no hidden sibling where the test folder's filesystem supports unnamed files, and the test should skip that check where it does not. A `rename` override should receive a `from` path whose file name starts with `.b.json.`, that lies in the target's folder and holds the complete contents with the requested mode. An override that makes `fsync` fail should leave the old target alone and the folder free of extra files. A bare file name, saved from a temporary working folder, pins down the empty parent case.

@@ -1,7 +1,10 @@
 /*
  * Writes files with the temporary-then-rename pattern and reads them with a size cap.
- * writeFileAtomically creates a hidden sibling with mkostemp, writes everything, sets the mode,
- * fsyncs and closes it, renames it over the target, then fsyncs the folder. Until the rename, the
+ * writeFileAtomically opens an unnamed file in the target's folder, writes everything, sets the
+ * mode, fsyncs it, links it as a hidden sibling, closes it, renames it over the target, then
+ * fsyncs the folder. A process that dies while writing thus leaves no partial file behind. Where
+ * an unnamed file cannot be opened or linked, the hidden sibling is created with mkostemp before
+ * anything is written to it, and a crash can leave it there. Until the rename, the
  * temporary is removed on any failure. write, fsync and rename go through a process-wide registry
  * that tests replace with ScopedAtomicFileSystemCalls, and each operation copies it once. Failures
  * are thrown as std::system_error naming the operation and path.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -111,42 +115,99 @@
   }
 }
 
+// Writes the contents to a fresh temporary file, sets its mode and fsyncs it. Errors name `path`,
+// the target, not the temporary file.
+void fillAndSync(const SystemCalls& calls, int fd, std::string_view contents, mode_t mode,
+                 const fs::path& path) {
+  writeAll(calls, fd, contents, path);
+  // The file is created 0600 at most; fchmod sets the mode exactly, whatever the umask.
+  if (::fchmod(fd, mode) != 0) throwErrno(errno, "cannot set the mode of", path);
+  if (calls.fsync(fd) != 0) throwErrno(errno, "cannot fsync", path);
+}
+
+// An empty parent, as a bare file name has, means the current folder.
+fs::path folderOrCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 void syncFolderWith(const SystemCalls& calls, const fs::path& folder) {
-  // An empty parent, as a bare file name has, means the current folder.
-  const fs::path& target = folder.empty() ? fs::path(".") : folder;
+  const fs::path target = folderOrCurrent(folder);
   // The descriptor closes when fd leaves scope, also when the fsync below throws.
   FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throwErrno(errno, "cannot open the folder", target);
   if (calls.fsync(fd.get()) != 0) throwErrno(errno, "cannot fsync the folder", target);
 }
 
+// How many random names are tried when linking an unnamed file finds the name taken.
+constexpr int kMaxLinkAttempts = 100;
+
+// The temporary's path up to its six random characters. It is a hidden sibling in the target's
+// folder: a/b.json gives "a/.b.json.", so the rename stays on one filesystem.
+std::string temporaryPrefix(const fs::path& target) {
+  std::string leaf = ".";
+  leaf.append(target.filename().string());
+  leaf.append(".");
+  return (target.parent_path() / leaf).string();
+}
+
+// Six random letters and digits, the counterpart of what mkostemp puts in place of its X's.
+std::string randomSuffix() {
+  static constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+  std::string suffix;
+  while (suffix.size() < 6) suffix.push_back(kCharacters[pick(device)]);
+  return suffix;
+}
+
 // The temporary file until it has been renamed into place; removed if anything fails before.
+// Where possible it starts without a name, so that it vanishes even when the process is killed,
+// and linkIntoFolder names it once it is complete.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
-    // The temporary is a hidden sibling in the target's folder: a/b.json gives a/.b.json.XXXXXX,
-    // so the rename stays on one filesystem.
-    std::string leaf = ".";
-    leaf.append(target.filename().string());
-    leaf.append(".XXXXXX");
-    std::string name = (target.parent_path() / leaf).string();
+  explicit TemporaryFile(const fs::path& target) : target_(target) {
+    if (!openUnnamed()) openNamed();
+  }
+  ~TemporaryFile() {
+    // The descriptor is closed before the unlink, and closing is all an unnamed file needs. After
+    // a successful rename the name belongs to the target and is left alone.
+    fd_.reset(-1);
+    if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates an empty file that has its temporary name from the start, in place of any unnamed one.
+  void openNamed() {
+    std::string name = temporaryPrefix(target_) + "XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     // mkostemp replaces the six X's in the writable copy in place and creates the file
     // exclusively, so an existing file is never opened.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) throwErrno(errno, "cannot create a temporary file for", target);
+    if (fd < 0) throwErrno(errno, "cannot create a temporary file for", target_);
     fd_.reset(fd);
     path_ = pattern.data();
   }
-  ~TemporaryFile() {
-    // The descriptor is closed before the unlink. After a successful rename the name belongs to
-    // the target and is left alone.
-    fd_.reset(-1);
-    if (!renamed_) ::unlink(path_.c_str());
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Gives an unnamed file its temporary name; a file that has one is left as it is. Returns false
+  // when the file cannot be linked, for instance because /proc is not mounted.
+  bool linkIntoFolder() {
+    if (!path_.empty()) return true;
+    const std::string source = fmt::format("/proc/self/fd/{}", fd_.get());
+    const std::string prefix = temporaryPrefix(target_);
+    for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+      fs::path candidate = prefix + randomSuffix();
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      // linkat never replaces a file; a taken name only means that another one is tried.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
 
   int fd() const { return fd_.get(); }
   FileDescriptor& descriptor() { return fd_; }
@@ -154,7 +215,19 @@
   void markRenamed() { renamed_ = true; }
 
  private:
+  // Opens a file without a name in the target's folder. Returns false on any failure, since
+  // openNamed then either works or reports what is wrong.
+  bool openUnnamed() {
+#ifdef O_TMPFILE
+    const fs::path folder = folderOrCurrent(target_.parent_path());
+    fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#endif
+    return fd_.get() >= 0;
+  }
+
+  fs::path target_;
   FileDescriptor fd_;
+  // Empty as long as the file has no name.
   fs::path path_;
   bool renamed_ = false;
 };
@@ -182,11 +255,13 @@
   auto calls = SystemCalls::current();
 
   TemporaryFile temporary(path);
-  // Errors name the target path, not the temporary one.
-  writeAll(calls, temporary.fd(), contents, path);
-  // mkstemp makes the file 0600; fchmod sets the mode exactly, whatever the umask.
-  if (::fchmod(temporary.fd(), mode) != 0) throwErrno(errno, "cannot set the mode of", path);
-  if (calls.fsync(temporary.fd()) != 0) throwErrno(errno, "cannot fsync", path);
+  fillAndSync(calls, temporary.fd(), contents, mode, path);
+  // An unnamed file gets its name only now that it is complete. If it cannot be linked, the
+  // contents are written again, to a file that has a name from the start.
+  if (!temporary.linkIntoFolder()) {
+    temporary.openNamed();
+    fillAndSync(calls, temporary.fd(), contents, mode, path);
+  }
   // Closed explicitly so a failure reported at close is thrown; the destructor would close
   // silently.
   if (temporary.descriptor().close() != 0) throwErrno(errno, "cannot close", path);
